The order command's browser test covers a browser that starts and one that cannot be found, but not an order placed with --no-browser. Check that such an order still prints the cart page address, starts no browser and reports no browser failure, so a regression in the flag gets noticed.

The test reads the address from the log that the started browser writes, then points PATH at an empty folder and expects stderr to contain "no web browser could be started" together with the address. Both outcomes belong to orders that want a browser. If the CLI ignored --no-browser, these checks would still pass, and orders that merely pass the flag would probably succeed as well.

I want to cover the flag in the same two situations, because each one exposes a different mistake. With BROWSER set to STAND_IN_BROWSER, a wrongly started browser leaves a log file. With the empty PATH, a wrongly attempted start fails and leaves its message on stderr. The second situation needs no waiting, since the message is in the output of the finished run. Staying in this test lets me reuse address, the two photos and the empty folder.

The log check needs care, because the browser runs detached and the order can return before the log is written. Looking for the file immediately could miss a browser that is still starting. A fixed sleep would slow down every passing run, so I place the flagged order before the empty-PATH orders and look for its log last. The orders in between give a stray browser time to write. This is not a strict guarantee, but the stderr check does not depend on timing. The flagged order needs its own log file, because browser.log already exists by then.

For example, take an order for cli4 with --no-browser and PATH set to the empty folder. A CLI that ignored the flag would write "no web browser could be started" to stderr, and today no check here catches that. The new check fails if that text is found. I search for the message instead of requiring an empty stderr, so an unrelated warning does not break the test. Both flagged orders must also exit with 0 and print address as their last line.

@@ -206,6 +206,15 @@
     }
     EXPECT_EQ(readText(log), address + "\n");
 
+    // With --no-browser the same BROWSER is not started. Its log is looked for at the end of the
+    // test, when a browser wrongly started here has had time to write it.
+    const fs::path unwantedLog = mDir / "unwanted-browser.log";
+    const CliRun quiet = run({"order", "--user", "cli4", "--qty", "1", "--no-browser", "--layout", "2", a, b},
+                             {},
+                             {"BROWSER=" + std::string(STAND_IN_BROWSER), "STAND_IN_BROWSER_LOG=" + unwantedLog.string()});
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.lines().back(), address);
+
     // With PATH set to an empty folder, no browser program can be found.
     const fs::path empty = mDir / "no-programs";
     fs::create_directory(empty);
@@ -217,6 +226,15 @@
     // failure with the address to open by hand.
     EXPECT_NE(none.err.find("no web browser could be started"), std::string::npos) << none.err;
     EXPECT_NE(none.err.find(address), std::string::npos) << none.err;
+
+    // With --no-browser the same empty PATH is no failure to report, as no browser is wanted.
+    const CliRun unasked = run({"order", "--user", "cli4", "--qty", "1", "--no-browser", "--layout", "2", a, b},
+                               {},
+                               {"PATH=" + empty.string()});
+    ASSERT_EQ(unasked.exitCode, 0) << unasked.err;
+    EXPECT_EQ(unasked.lines().back(), address);
+    EXPECT_EQ(unasked.err.find("no web browser could be started"), std::string::npos) << unasked.err;
+    EXPECT_FALSE(fs::exists(unwantedLog));
 }
 
 // An iPhone photo and a screenshot are ordered as the composition compose makes of them.
